Input::snapshot moves every event that has to wait through a second queue and then swaps that queue back in, which hides a simple rule: stop at the first refused event. Make the waiting logic direct, with the same per-frame results and event order.

Today snapshot always drains pending_ completely. Each event is copied out and popped, and it is either folded or pushed onto the local deque deferred, which replaces pending_ at the end. Once deferred holds one event, the condition deferred.empty() && fold(e, changed) no longer calls fold, so the rest of the loop only copies events from one deque to another. The rule that matters, that the first refusal ends the folding for this frame, has to be worked out from that short-circuit.

The refused event and its successors already sit in pending_ in the right order, so the simplest form is to leave them there. I fold pending_.front() and pop it only when fold returns true; the loop ends when the queue is empty or fold refuses. Adding a break to the present loop would not be enough, because the refused event is popped before fold sees it and would have to be put back at the front.

Take a down and an up of one finger, followed by a wheel event, in one frame. Under the present lines the down is folded, the up is refused, and deferred ends as up, wheel, which then becomes pending_. Under the new lines the down is folded and popped, the up is refused in place, and pending_ is again up, wheel. With a down alone, both versions leave pending_ empty. In each case fold is called for the same events in the same order, and updatePointer still runs afterwards.

One point needs care: fold now receives a reference into the queue instead of a copy, so it must not modify pending_ while it runs. It probably touches only the frame state, but I check its handlers for this. The comment in withholdAll speaks of events already deferred, so I reword it in terms of what stays in pending_. A test should queue down, up and wheel together, and expect Began with no wheel in the first snapshot, then Ended with the wheel in the second.

@@ -36,17 +36,10 @@
 void Input::snapshot() {
     beginFrame();
     std::vector<int> changed;
-    std::deque<InputEvent> deferred;
-    while (!pending_.empty()) {
-        const InputEvent e = pending_.front();
-        pending_.pop_front();
-        // After the first refusal fold is no longer called and all later events wait too, which
-        // keeps their order. For a down and up in one frame, this snapshot shows Began, the next
-        // Ended, and the one after drops the touch.
-        if (deferred.empty() && fold(e, changed)) continue;
-        deferred.push_back(e);
-    }
-    pending_ = std::move(deferred);
+    // The first event that fold refuses stays at the front of the queue and all later events wait
+    // behind it, which keeps their order. For a down and up in one frame, this snapshot shows
+    // Began, the next Ended, and the one after drops the touch.
+    while (!pending_.empty() && fold(pending_.front(), changed)) pending_.pop_front();
     updatePointer();
 }
 
@@ -158,8 +151,8 @@
 }
 
 void Input::withholdAll() {
-    // Unlike reset, this leaves pending_ alone, so events already deferred are still folded in the
-    // next snapshot.
+    // Unlike reset, this leaves pending_ alone, so an event that the last snapshot refused, and
+    // those queued behind it, are still there for the next snapshot.
     touches_.clear();
     keyDown_.fill(false);
     keyHeld_.fill(false);
